After insert() or update(), read() returns the row exactly as the caller passed it, while a row fetched from the server has an empty text as null and each number in its field's type. The difference does harm: a row just saved with an empty text field is refused as a conflict on its next update or removal, although nobody else touched it. A row should read the same after our own insert or update as after a fetch, and an empty text among the values read should count as null when the row is checked. Real conflicts must still be reported.

The problem sits between two places that disagree about an empty text. guard() wraps a String column in nullif(..., ''), and its comment gives the reason: column() turns '' into null, so the value read back is null. The other side of the comparison is the bare parameter $n, so guard() relies on the caller sending null wherever the row holds ''. That holds for rows that came from the server. It does not hold for rows that insert() and update() put into the cache themselves.

Both functions end with cache_.insert(id, row), where row is whatever the caller passed in. If one of its String fields is Value(""), the cache now holds a non-null empty text, and read() answers from the cache. The next update() or remove() gets that row as `read` and binds its values one by one with params.add(v). An empty QString presumably goes out as '', since Value::isNull() is false for it.

Take a table with the fields name and note (String) and price (Float), and insert the row "Борщ", "", 3 with the 3 as an integer Value. Today the cache holds exactly those three values. Changing price to 4 then binds the id as $1, "Борщ" as $2, '' as $3, the old 3 as $4 and the new 4 as $5. For note the condition is nullif("note", '') IS NOT DISTINCT FROM $3. The left side is null and the right side is '', so the condition is false, the UPDATE matches no row, and conflict() is thrown for a row that nobody else has touched.

The failure is also hard to pin down for a user. conflict() makes the row be read anew next time, and the fetched copy has null in note, so the same change goes through on a second try. The error would look random: it depends on whether the row was last written here or last fetched.

The numbers have a quieter form of the same fault. The integer 3 stays an integer Value in the cache, although a Float field that is fetched gives a double. Value compares its variants, so Value(3) and Value(3.0) are not equal. A caller that compares rows, or the test row[i] == read[i] in update(), can therefore see a difference where the stored number is the same.

The right source for the cached row is the server, because it alone knows what it stored. insert() already ends in RETURNING with the id, so I add columnList_ after it and build the cached row with rowFrom(r.get(), 0, 1). update() gets a RETURNING with the fields alone, so its row starts at column 0. Both go through rowFrom(), which is also how rows from the server are built, and the values come in the same round trip as the statement.

I considered converting the caller's row in C++ instead: empty text to null, integers to doubles for Float fields, and so on. That repeats the reading rules in a second place, and it guesses at anything the server does to a value while storing it. Worse, asInt() and asDouble() fail on a text that is no number, and such a failure would come after the insert has already taken effect. Simply not caching the written row would also be correct, but then every save would pay for another query as soon as the row is shown.

Correcting the cache is not quite enough. A caller may still hold the row it passed to insert() and hand that same copy back as `read`, with the empty text in it. So the values bound for guard() need the same rule as the column side. I put this into a small helper, addRead(), which sends an empty text as null and everything else unchanged. It replaces the identical loops in update() and remove(), which also keeps the two from drifting apart.

Wrapping $n in nullif inside guard() would be another way to do this second part. I prefer to settle it when binding, because the SQL text then stays as it is and the server's inference of the parameter types is not involved. The numbering does not move either: addRead() adds exactly one parameter per value, so the values read still start at $2 and the new values still follow them.

This does not weaken conflict detection. A stored '' and a stored null already look the same to anyone reading the row, and the column side of guard() already treats them as one. If another workstation writes "густой" into note, the comparison is between that text and null, it fails as before, and conflict() is thrown. A deleted row still matches nothing.

In update() I decide on the conflict by PQntuples(r.get()) == 0. With RETURNING, each changed row comes back as one result row, and the id limits that to one, so no row means that the guard did not hold or the row is gone. Asking the result directly also protects the next step, since rowFrom() needs row 0 to exist. remove() has nothing to return, so it keeps PgSession::changed(). The case where no field differs, with the stale column assigned to itself, works as well: the row comes back when the guard holds.

With the same example under the new code, insert() gets back the id, "Борщ", '' and 3, and caches "Борщ", null, 3.0. The update to 4 binds null as $3, both sides are null, and the row is changed. The cache then holds "Борщ", null, 4.0, which is what a fetch would give. If a caller passes its original row with "" to remove(), addRead() also sends null there, so the DELETE finds the row, where today it ends in a conflict.

What gets written does not change. update() still compares the caller's own row and read to choose the columns to set, so an empty text passed over a null is still written; only the cached copy now shows it as null. Callers will notice that read() after a save gives null where they passed "", and a double where they passed an integer for a Float or Currency field. Other code above the store probably copes with this already, because every fetched row looks that way. The comment on rowFrom() also needs a word, since it names 1 as the smallest starting column.

The tests need a real server. One should insert a row with an empty text and an integer in a Float field, compare read() with what read() gives after forget(id), and then update the row twice and remove it without a conflict. A second should pass the originally inserted Row as `read` to update() and to remove(). A third should change the empty field from another connection and check that update() still fails with kind Conflict, so that the looser treatment of empty texts cannot hide a real change.

@@ -3,9 +3,11 @@
  * as bound parameters. load() brings only ids, in the view's order; read() answers from the row
  * cache and otherwise has fetch() bring the row together with its neighbours in that order.
  * Searches and load() share select(), which puts into SQL what a column can answer and checks the
- * rest on the rows as they arrive. update() and remove() send the row as it was read, and guard()
- * makes the statement match nothing if the server's row differs by then, which leads to
- * conflict().
+ * rest on the rows as they arrive. insert() and update() have the server return the fields it
+ * stored, and cache those rather than the caller's values, so that a row reads the same whether it
+ * was written here or fetched. update() and remove() send the row as it was read, an empty text
+ * as null, and guard() makes the statement match nothing if the server's row differs by then,
+ * which leads to conflict().
  */
 #include "pg/PgRowStore.h"
 
@@ -32,6 +34,19 @@
 const QString& idColumn() {
     static const QString id = pg::quotedName(QString::fromLatin1(pgschema::idColumn));
     return id;
+}
+
+// Binds the values a row was read with, one parameter per field in schema order, as the conditions
+// of guard() expect them. An empty text is sent as null, because guard() takes a stored '' as null
+// too. Rows from the cache hold no empty text, but a caller may pass the row as it once gave it to
+// insert() or update().
+void addRead(pg::Params& params, const Row& read) {
+    for (const Value& v : read) {
+        if (v.isText() && v.asString().isEmpty())
+            params.add(Value());
+        else
+            params.add(v);
+    }
 }
 
 } // namespace
@@ -66,8 +81,9 @@
     return {};
 }
 
-// The fields must stand in the result in schema order, starting at `firstColumn`: 1 when only the
-// id precedes them, more when select() adds columns to check.
+// The fields must stand in the result in schema order, starting at `firstColumn`: 0 when the result
+// holds nothing before them, 1 when only the id precedes them, more when select() adds columns to
+// check.
 Row PgRowStore::rowFrom(const PGresult* result, int row, int firstColumn) const {
     Row out(schema_.fields.size());
     for (size_t i = 0; i < out.size(); ++i)
@@ -254,14 +270,17 @@
         for (const auto& [column, v] : derivedkeys::columnsOf(schema_, i, row[i]))
             add(column, v);
     // One statement, its own transaction when alone. The id comes back as a
-    // 32-bit number: past that, the insert fails whole (Full).
-    const pg::Result r =
-        session_->change(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4::integer")
-                             .arg(quotedTable_, cols.join(u", "), values.join(u", "), idColumn()),
-                         params);
+    // 32-bit number: past that, the insert fails whole (Full). The fields
+    // come back after it, as the server stored them.
+    const pg::Result r = session_->change(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4::integer, %5")
+            .arg(quotedTable_, cols.join(u", "), values.join(u", "), idColumn(), columnList_),
+        params);
     // The new id is not put into the loaded order; it takes its place there at the next load().
     const RowId id = QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
-    cache_.insert(id, row);
+    // `row` itself is not cached: it may hold an empty text, or an integer for a Float field, which
+    // a fetched row never does. The next update() would send such an empty text as a value read.
+    cache_.insert(id, rowFrom(r.get(), 0, 1));
     return id;
 }
 
@@ -274,7 +293,8 @@
     for (size_t i = 0; i < schema_.fields.size(); ++i) {
         const QString col = q(schema_.fields[i].name);
         // column() turns '' into null, so the value read back is null; without nullif a row
-        // holding '' would always look changed.
+        // holding '' would always look changed. The parameter needs no nullif of its own, because
+        // addRead() sends an empty text as null.
         const QString read = schema_.fields[i].type == FieldType::String
                                  ? QStringLiteral("nullif(%1, '')").arg(col)
                                  : col;
@@ -290,8 +310,7 @@
     // expects, and the new values come last. With three fields the first new value is $5.
     pg::Params params;
     params.add(id);
-    for (const Value& v : read)
-        params.add(v);
+    addRead(params, read);
     QStringList sets;
     for (size_t i = 0; i < schema_.fields.size(); ++i)
         if (!(row[i] == read[i]))
@@ -305,16 +324,19 @@
     // Dropped before the statement, so that if it throws or changes nothing, the next read() asks
     // the server instead of returning the old copy.
     cache_.remove(id);
-    // A row that no longer holds what was read is left alone: nothing changed.
-    const pg::Result r =
-        session_->change(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $1 AND %4")
-                             .arg(quotedTable_, sets.join(u", "), idColumn(), guard(2)),
-                         params);
-    // Zero covers both a deleted row and one whose fields differ from `read`; the count alone does
+    // A row that no longer holds what was read is left alone: nothing changed. A row that was
+    // changed comes back with its fields as the server now holds them, in the same round trip.
+    const pg::Result r = session_->change(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $1 AND %4 RETURNING %5")
+            .arg(quotedTable_, sets.join(u", "), idColumn(), guard(2), columnList_),
+        params);
+    // An empty result covers both a deleted row and one whose fields differ from `read`; it does
     // not tell them apart.
-    if (PgSession::changed(r) == 0)
+    if (PQntuples(r.get()) == 0)
         conflict(id);
-    cache_.insert(id, row);
+    // As in insert(), the cache gets what was stored, not `row`. No id stands before the fields
+    // here, so they start at column 0.
+    cache_.insert(id, rowFrom(r.get(), 0, 0));
 }
 
 // Deletes the row only while it still holds `read`, which must have one value per field, in schema
@@ -322,8 +344,7 @@
 void PgRowStore::remove(RowId id, const Row& read) {
     pg::Params params;
     params.add(id);
-    for (const Value& v : read)
-        params.add(v);
+    addRead(params, read);
     cache_.remove(id);
     const pg::Result r = session_->change(QStringLiteral("DELETE FROM %1 WHERE %2 = $1 AND %3")
                                               .arg(quotedTable_, idColumn(), guard(2)),
